Two song list tests check that something has not appeared before it has had time to appear. The pushed-song test looks for a premature unlock offer as soon as the list opens, and the desktop file selector test checks that the selector is hidden only one frame into a 0.3 s wait. A premature offer or a badly shortened wait would pass. Both checks should be made when they can fail.

In the pushed-song test, "no offer before the try" is checked straight after OpenHome, which loads the scene and runs three frames. At the 60 Hz test clock that is about 0.05 s. The offer does not come with the list but a moment later, and the same test waits half a second before it looks for the offer after the try. So the early EXPECT_FALSE sees a null UnlockPushSong::instance whether or not an offer is on its way. The desktop selector test has the same flaw: it asks for a wait of 0.3 s, checks that the selector is hidden after Frames(1), and next looks after another 0.5 s.

Two wrong behaviours show the gap. Suppose the list offered an untried song 0.2 s after opening. The present check runs at about 0.05 s, finds no instance and passes, and the test goes on to tap the song. With a wait of 0.5 s before the check, the instance exists and the expectation fails. Suppose instead that AskConfirmPermission(0.3f) waited only 0.1 s. At one frame, about 0.017 s, the selector is still hidden, and after the further 0.5 s it is shown, so both present checks pass. A look at about 0.2 s finds it active and fails.

For the offer I use the same half second that the test already trusts for the positive case, so that absence and presence are judged on equal terms. I also rebuild the list once and wait again, because the remembered path is meant to bring up the offer when the list is built, and an untried song leaves no path to remember. The row has to be fetched after that rebuild: BuidListNew may replace the row objects, and a SongItem pointer taken earlier could dangle by the time ItemClick is called. The type check moves along with it, so it now also covers the rebuilt row.

For the selector I keep the look after one frame, since it shows that the selector is created at once and hidden. I add a second look 0.2 s later. I choose 0.2 s rather than something closer to 0.3 s because the frame already run and any rounding to whole frames must not carry the test past the deadline; together they stay well short of it. The later check after 0.5 s stays as it is, and the comment has to describe three moments instead of two. Selector() can be null, so the second look asserts that it exists before reading activeSelf.

Both tests should still pass with the program as it is, because SongList documents the selector as opening after waitTime seconds, and the offer depends on a path that only a tap leaves behind. The offer check also relies on UnlockPushSong::songid being empty when the test starts, which the context reset before each test probably guarantees. The cost is a little over a second of simulated time.

@@ -90,10 +90,18 @@
   // which builds the row with the type read from it.
   PlayerPrefs::SetString(path, "PUSH");
   OpenHome();
+  // An offer would come a moment after the list, so its absence means something only once that
+  // moment has passed. This is the same half second that the offer is given after the try.
+  Seconds(0.5f);
+  EXPECT_FALSE(UnlockPushSong::instance) << "no offer before the try";
+  // Building the list again is no reason for an offer either while the song is untried.
+  SongList::instance->BuidListNew();
+  Seconds(0.5f);
+  EXPECT_FALSE(UnlockPushSong::instance) << "no offer before the try, list rebuilt";
+  // Fetched only now, since the rebuild may have replaced the row.
   SongItem* pushed = SongList::instance->Row(path);
   ASSERT_TRUE(pushed);
   ASSERT_EQ(pushed->type, SONGTYPE::PUSH);
-  EXPECT_FALSE(UnlockPushSong::instance) << "no offer before the try";
   // The first tap on a pushed song plays it for free and leaves its path in
   // UnlockPushSong::songid. That path is what brings up the offer the next time the list opens.
   pushed->ItemClick();
@@ -182,10 +190,15 @@
 
 TEST_F(PermissionFlowTest, TheDesktopOpensTheFileSelectorWithoutAsking) {
   OpenHome();
-  // The argument is the wait in seconds. One frame later the selector exists but is hidden; after
-  // another 0.5 s the 0.3 s have passed and it shows.
+  // The argument is the wait in seconds. One frame later the selector exists but is hidden, and
+  // 0.2 s after that it still is; after another 0.5 s the 0.3 s have passed and it shows.
   SongList::instance->AskConfirmPermission(0.3f);
   Frames(1);
+  ASSERT_TRUE(Selector());
+  EXPECT_FALSE(Selector()->activeSelf()) << "made hidden";
+  // Most of the wait is over here, so a wait cut short is noticed. The rest is left as room for
+  // the frame above and for rounding to whole frames.
+  Seconds(0.2f);
   ASSERT_TRUE(Selector());
   EXPECT_FALSE(Selector()->activeSelf()) << "shown only after the wait";
   Seconds(0.5f);
